The export form lets the user set a resolution, but it never says what that means on paper. When a single photo is exported, the summary gives only its name and pixel size, so the user has to work out the print size by hand. With a resolution set, the summary should also give the print size and the resolution used, in centimetres or inches to suit the locale. Sizes too small to be useful can be left out. The exporter writes at most 9999 pixels per inch, so the print size should respect that limit, and the hint should mention it when a larger value is entered.

For a single photo, `summary` ends by joining the file name, a middle dot and the output size in pixels. That return expression doesn't consult `resolution()`. The resolution appears in the form only as a number with a unit beside it, which `resolutionHint` supplies. Someone preparing a print sees 6000 × 4000 pixels and 300 pixels per inch, and has to do the division themselves.

The summary is the right place for the answer, because it already holds the output size. That size comes from `Exporter::outputSize` with the settings from the store, so crop and resize are probably already reflected in it. A print size derived from the same numbers can't disagree with the pixels printed next to it. The hint is a poorer place, since it would have to repeat the size calculation.

Take a photo whose output is 6000 by 4000 pixels, with 300 stored as the resolution. The present lines give the name followed by "6000 × 4000 pixels". The new lines keep that text and add a third part after another middle dot. In a locale that uses inches it reads "20 × 13.3 in at 300 ppi", and in a metric locale it reads "50.8 × 33.9 cm at 300 ppi".

The stored resolution isn't always the one that reaches the file. `ExportSettings` describes the value as used above 0 and at most 9999, and the metadata code takes the smaller of the given value and 9999. The settings store itself has no such bound. If the summary divided by the raw stored number, it would describe a print that the file doesn't describe.

I therefore want one small function, `writtenResolution`, that turns a stored value into the written one. It gives none below 1, and otherwise the smaller of the value and `maxWrittenResolution`. With 20000 stored and the same 6000 by 4000 pixels, the result is 9999 and the print size in inches is "0.6 × 0.4 in at 9999 ppi". Dividing by 20000 would have claimed 0.3 by 0.2.

That limit would be puzzling if it appeared only in the summary. Today `resolutionHint` distinguishes just two cases: below 1 it explains that 0 leaves the resolution unset, and otherwise it says "pixels per inch". With 20000 entered, it gives no sign that another number is written. I add a third case, "pixels per inch (written as 9999)", which explains why the summary shows 9999. The two existing texts stay exactly as they are for 0, for negative values and for 1 to 9999.

I don't want to clamp in `resolution()` or `setResolution`. The header says that the stored numbers are unbounded, and presets and the view read the same getter. Clamping there would change what those callers receive and would rewrite what the user typed. The limit belongs to the derived texts, so the getter still returns the stored value, and I extend its comment to point to `writtenResolution`.

For the unit, `QLocale` already knows whether a locale measures in metric or imperial units, and it belongs to Qt, which the file uses throughout. I take the default-constructed locale, so the choice follows the program's default and a test can fix it with `QLocale::setDefault`. Anything other than the metric system gets inches. A separate setting for the unit would need a new key and a new control, which is too much for one line of text. Showing both units would make a line that may already be long even longer.

One decimal is enough for judging a print. `QString::number` with the 'f' format and a precision of 1 gives a plain decimal even for very large values, whereas the default format would switch to an exponent. A trailing ".0" is removed, so 20 inches reads "20" and not "20.0". The decimal point remains a point in every locale. That suits the rest of the line, whose pixel counts are also formatted with `QString::number`.

Very small results need a decision. A picture of 300 by 200 pixels at 9999 pixels per inch is about 0.03 by 0.02 inches, which would be displayed as "0 × 0 in". That is useless and looks like a fault. `printSize` returns an empty text when the shorter side is below 0.1 of the unit in use, and the summary then omits the part and shows only the name and the pixels. The same test covers a side that is 0 after the cast, so no separate check is needed.

The case where no output size is known stays ahead of all this. `summary` returns the bare file name when both sides are 0, before any division takes place. The divisor can't be 0 either, because `writtenResolution` never yields a value below 1. I reuse the whole-pixel values that the line displays instead of the unrounded sizes, so a height of 1365.33 counts as 1365 in both parts. The difference is far below the one decimal shown.

The joining needs a little restructuring. I collect the parts in a `QStringList` and join them with the same two spaces, middle dot and two spaces that stand there now. With no resolution set, the list holds the name and the pixel text, and the result is character for character what the present expression builds. A shared `dimensions` helper places the multiplication sign and the unit, so the pixel size and the print size are spelled alike.

I leave the text for several photos alone. Their crops and pixel sizes can differ, so no single print size would be true for all of them, and working one out per photo would mean a calculation over the whole selection each time the form refreshes. The view probably refreshes the summary and the hint on `settingsChanged`, which it needs for the resize options anyway. It still has to be checked that the longer line fits where the dialog puts it.

Tests should set the default locale explicitly and pin the inch and centimetre forms for 300 pixels per inch. They should also check that a resolution of 0 leaves the summary without a third part, and that 20000 produces both the 9999 in the summary and the new hint. The boundary matters too: 9999 itself must keep the plain hint, and 10000 must get the longer one. A last case with a tiny output at a high resolution should confirm that the print size is left out. The comment at the top of the file says that the texts come from the getters, so it needs a sentence about the locale.

@@ -3,7 +3,8 @@
  * in members: a getter reads the stored value and falls back to a default, a setter writes it, and
  * the store's valueChanged signal is passed on as settingsChanged. The preset naming fields are
  * members instead and report through stateChanged. Titles, captions and visibility are worked out
- * from the getters on each call, so there is no copy to keep in step with the store.
+ * from the getters on each call, so there is no copy to keep in step with the store. The print size
+ * in the summary also asks the default locale whether to measure in centimetres or inches.
  */
 #include "sheets/ExportSheet.h"
 
@@ -11,6 +12,8 @@
 #include "model/Settings.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace lumivale {
@@ -23,6 +26,17 @@
 T enumSetting(const QVariant& value, std::optional<T> (*fromRaw)(const QString&), T fallback) {
     if (!value.isValid()) return fallback;
     return fromRaw(value.toString()).value_or(fallback);
+}
+
+// The highest resolution the exporter writes into a file, in pixels per inch. The store holds larger
+// numbers as they were entered.
+constexpr int maxWrittenResolution = 9999;
+
+// The resolution a file gets for a stored one: none below 1, and never more than the exporter writes.
+// The texts of the form go by this, so that they describe the file and not just the field.
+std::optional<int> writtenResolution(int stored) {
+    if (stored < 1) return std::nullopt;
+    return std::min(stored, maxWrittenResolution);
 }
 
 } // namespace
@@ -131,7 +145,8 @@
 void ExportSheet::setMegapixels(double value) { write(Keys::megapixels, value); }
 double ExportSheet::percent() const { return doubleSetting(Keys::percent, 50); }
 void ExportSheet::setPercent(double value) { write(Keys::percent, value); }
-// 0 is the value for no resolution, as resolutionHint tells the user.
+// 0 is the value for no resolution, as resolutionHint tells the user. The number is given as stored,
+// even above what a file can carry; writtenResolution gives the one that reaches the file.
 int ExportSheet::resolution() const { return intSetting(Keys::resolution, 0); }
 void ExportSheet::setResolution(int ppi) { write(Keys::resolution, ppi); }
 bool ExportSheet::wideColor() const { return boolSetting(Keys::wideColor, false); }
@@ -196,6 +211,37 @@
     return QStringLiteral("Export %1 photos").arg(photos_.size());
 }
 
+namespace {
+
+// A width and a height with their unit, as in "6000 × 4000 pixels".
+QString dimensions(const QString& width, const QString& height, const QString& unit) {
+    return width + QStringLiteral(" \u00d7 ") + height + QStringLiteral(" ") + unit;
+}
+
+// One decimal, left off when it is 0: 13.333 gives "13.3" and 20 gives "20". The 'f' format keeps
+// large lengths from turning into exponents.
+QString lengthText(double length) {
+    QString text = QString::number(length, 'f', 1);
+    if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+    return text;
+}
+
+// How large the pixels come out on paper, as in "20 × 13.3 in at 300 ppi". ppi must be above 0.
+QString printSize(qint64 pixelWidth, qint64 pixelHeight, int ppi) {
+    const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
+    const double unitsPerInch = metric ? 2.54 : 1.0;
+    const double width = double(pixelWidth) / ppi * unitsPerInch;
+    const double height = double(pixelHeight) / ppi * unitsPerInch;
+    // A side this short could be shown as 0, which tells the user nothing, so there is no text then.
+    if (std::min(width, height) < 0.1) return {};
+    const QString unit = metric ? QStringLiteral("cm") : QStringLiteral("in");
+    return dimensions(lengthText(width), lengthText(height), unit) + QStringLiteral(" at %1 ppi").arg(ppi);
+}
+
+} // namespace
+
+// For one photo: its name, its pixel size and, when a resolution is set, its print size. Several
+// photos can differ in size, so no sizes are given for them.
 QString ExportSheet::summary() const {
     if (!single()) return QStringLiteral("Each keeps its own edits and crop.");
     const Photo& photo = photos_.first();
@@ -210,8 +256,16 @@
     // With no size known, the name stands alone instead of being followed by "0 × 0 pixels".
     if (size.width() == 0 && size.height() == 0) return photo.fileName;
     // The cast drops the fraction: a height of 1365.33 is shown as 1365.
-    return photo.fileName + QStringLiteral("  \u00b7  ") + QString::number(qint64(size.width())) +
-           QStringLiteral(" \u00d7 ") + QString::number(qint64(size.height())) + QStringLiteral(" pixels");
+    const qint64 width = qint64(size.width());
+    const qint64 height = qint64(size.height());
+    QStringList parts{photo.fileName,
+                      dimensions(QString::number(width), QString::number(height), QStringLiteral("pixels"))};
+    // The print size is worked out from the pixels shown beside it, so the two always agree.
+    if (const std::optional<int> ppi = writtenResolution(resolution())) {
+        const QString print = printSize(width, height, *ppi);
+        if (!print.isEmpty()) parts.append(print);
+    }
+    return parts.join(QStringLiteral("  \u00b7  "));
 }
 
 bool ExportSheet::showsQuality() const { return ExportFormats::hasQuality(format()); }
@@ -225,7 +279,13 @@
 }
 
 QString ExportSheet::resolutionHint() const {
-    return resolution() < 1 ? QStringLiteral("pixels per inch (0 leaves it unset)") : QStringLiteral("pixels per inch");
+    const int ppi = resolution();
+    const std::optional<int> written = writtenResolution(ppi);
+    if (!written) return QStringLiteral("pixels per inch (0 leaves it unset)");
+    // The field keeps the larger number, so the hint names the one that the file gets and that the
+    // summary reckons with.
+    if (*written != ppi) return QStringLiteral("pixels per inch (written as %1)").arg(*written);
+    return QStringLiteral("pixels per inch");
 }
 
 // A chosen logo only disables the text field. The stored text is kept and can be edited again once
